The cone tests run each `torn::Cone` straight after one `prepare`, and nothing in the file calls `reset` or `flushDenormals` or prepares the same cone twice. A cone that kept held buzz after a reset, lost its host-rate coefficients, or changed its sound when denormals are flushed would still pass.

Please cover reuse of a cone. After a reset or a second `prepare` it should behave exactly like a newly prepared one, and flushing at regular intervals should leave quiet input untouched and the buzz tail audibly the same. The existing checks should stay as they are.

The `run` helper feeds a vector through `cone.process` one sample at a time and returns the output. It makes no other call on the cone, so the tests built on it exercise a single uninterrupted stretch of signal. `Cone` also declares `reset`, which clears the signal state and keeps the coefficients, and `flushDenormals`, which zeroes states that have decayed into the denormal range. Neither is called by these tests, and no cone is prepared a second time.

That gap matters because the cone carries a lot of state: the envelope, the held amount, the buzz filters, the weighting chains and the running powers. Forgetting one member in `reset` is an easy mistake, and its symptom is a burst of old buzz at the start of the next note. Suppose `reset` left `held` at 0.9. The present checks all pass, because nothing looks at the cone after a reset. With the new checks, `EXPECT_EQ (cone.heldAmount(), 0.0f)` fails at once.

For reset, the strongest statement I can make without copying the cone's arithmetic is that the same input gives the same output twice. I run a burst, reset, run the burst again and compare sample by sample with exact equality. Exact equality is justified because `prepare` is declared to clear the state and `reset` to clear it while keeping the coefficients, so both passes start from the same point. This also reaches private members such as the chain states and powers, which have no accessor. A check on `heldAmount` alone would miss them, although I keep that check because its failure message is more direct.

The reset test prepares at 96000 Hz on purpose. `Cone` has a default rate of 48000, so at that rate a reset that fell back to 48 kHz coefficients would go unnoticed. At 96000 Hz the envelope and filter coefficients should differ, and the second pass would no longer match the first. I also compare `threshold()` and `floorAmount()` before and after the reset, since the tests derive expected levels and timings from them.

Preparing again is a separate case, because it has to replace the coefficients as well as clear the state. Here I drive one cone at 96000 Hz, prepare it at `fs`, and compare it with a second cone that has only ever been prepared at `fs`. Both receive the same tone, so any difference comes from what the first run left behind. In this test and the reset test, an `ASSERT_GT` on the held amount first confirms that the burst has left something to clear.

Flushing needs a different comparison. It is allowed to change state, but only by amounts too small to hear, so exact equality on a buzzing signal would demand more than the cone promises. I use a tolerance of 1e-6 per sample between a flushed and an unflushed cone. The input is a burst followed by five seconds of silence, because decaying states reach the denormal range only when the signal stops. The hold test already requires the input to pass unchanged once the held amount reaches zero, so at the end of the silence I can expect a held amount and an output of exactly zero.

Quiet input is the exception where exact equality does hold. A tone below the threshold passes unchanged, and flushing has no reason to touch it. The cone in that test can therefore take the same 220 Hz tone again with flushing turned on, and its output must still equal the input. This is cheap, and it catches a flush that wrongly disturbs the dry path.

To support this, `run` takes an optional `flushEvery` argument with a default of 0, which means no flushing. With a 128-sample input, the present helper makes 128 calls to `process`, and a call without the new argument still does exactly that. With `flushEvery` set to 64, it also flushes after the samples at index 63 and 127. I considered a separate helper for flushed runs, but it would repeat the same loop for one extra call, and the default leaves the existing calls as they are.

The comparison itself goes into `expectSameSamples`, since three tests need it. It checks the sizes first, so that a length mismatch cannot read past the end, and it reports the index of the first differing sample, as the existing loops do.

The rate loop is a good place for a short reset check as well, because it includes 0.0 and -5.0, where `prepare` has to cope with a rate that is not real. After the 20000 loud samples I reset the cone, expect a held amount of zero and feed it one zero sample, which must come back as zero. Finally, the comment at the top of the file describes the tests as one preparation followed by tones, so it gains a sentence on reuse.

@@ -2,7 +2,9 @@
  * Exercises torn::Cone, a per-sample processor that passes input unchanged below a threshold, adds
  * buzz partials above it with a loudness correction, and holds the buzz amount in a decaying
  * envelope. Each test prepares a fresh cone at a rate and feeds it sine tones through process. It
- * then reads threshold, heldAmount and floorAmount to derive the expected levels and timings.
+ * then reads threshold, heldAmount and floorAmount to derive the expected levels and timings. Some
+ * tests go on to reuse a cone after reset, a second prepare or flushDenormals, and compare its
+ * output sample by sample.
  */
 #include "rkamp/torn/Cone.h"
 #include "Spectrum.h"
@@ -23,11 +25,23 @@
     return x;
 }
 
-std::vector<float> run (torn::Cone& cone, const std::vector<float>& x)
+void expectSameSamples (const std::vector<float>& got, const std::vector<float>& want)
+{
+    ASSERT_EQ (got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ (got[i], want[i]) << i;
+}
+
+// Flushes denormals after every flushEvery samples; 0 never flushes.
+std::vector<float> run (torn::Cone& cone, const std::vector<float>& x, size_t flushEvery = 0)
 {
     std::vector<float> y (x.size());
     for (size_t i = 0; i < x.size(); ++i)
+    {
         y[i] = cone.process (x[i]);
+        if (flushEvery > 0 && (i + 1) % flushEvery == 0)
+            cone.flushDenormals();
+    }
     return y;
 }
 
@@ -48,6 +62,8 @@
     ASSERT_LT (0.05f, cone.threshold());
     for (size_t i = 0; i < x.size(); ++i)
         ASSERT_EQ (y[i], x[i]) << i;
+    // Flushing must not touch the dry path either.
+    expectSameSamples (run (cone, x, 64), x);
 }
 
 TEST (TornCone, LoudToneBuzzesWithoutGettingLouder)
@@ -118,6 +134,53 @@
         ASSERT_EQ (y[i], quiet[i]) << i;
 }
 
+TEST (TornCone, ResetStartsOverAtThePreparedRate)
+{
+    // Prepared away from 48 kHz, so a reset that fell back to 48 kHz coefficients would show.
+    torn::Cone cone;
+    cone.prepare (96000.0);
+    const float threshold = cone.threshold(), floorAmount = cone.floorAmount();
+    const auto x = sine (110.0, 0.8, 24000);
+    const auto first = run (cone, x);
+    ASSERT_GT (cone.heldAmount(), 0.0f);
+
+    cone.reset();
+    EXPECT_EQ (cone.heldAmount(), 0.0f);
+    EXPECT_EQ (cone.threshold(), threshold);
+    EXPECT_EQ (cone.floorAmount(), floorAmount);
+    expectSameSamples (run (cone, x), first);
+}
+
+TEST (TornCone, PreparingAgainMatchesAFreshCone)
+{
+    torn::Cone used, fresh;
+    const auto x = sine (110.0, 0.8, 24000);
+    used.prepare (96000.0);
+    run (used, x);
+    ASSERT_GT (used.heldAmount(), 0.0f);
+
+    used.prepare (fs);
+    fresh.prepare (fs);
+    EXPECT_EQ (used.heldAmount(), 0.0f);
+    expectSameSamples (run (used, x), run (fresh, x));
+}
+
+TEST (TornCone, FlushingDenormalsIsInaudible)
+{
+    // Five seconds of silence after the burst let the states decay and the held amount drop out.
+    auto x = sine (110.0, 0.8, 24000);
+    x.resize (x.size() + 5 * 48000, 0.0f);
+    torn::Cone plain, flushed;
+    plain.prepare (fs);
+    flushed.prepare (fs);
+    const auto want = run (plain, x);
+    const auto got = run (flushed, x, 64);
+    for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_NEAR (got[i], want[i], 1e-6) << i;
+    EXPECT_EQ (flushed.heldAmount(), 0.0f);
+    EXPECT_EQ (got.back(), 0.0f);
+}
+
 TEST (TornCone, OnsetJustAboveTheThresholdIsGentle)
 {
     // A small amount adds a small buzz and only a tenth-scaled part of the correction,
@@ -157,5 +220,10 @@
             peak = std::max (peak, std::fabs (v));
         }
         EXPECT_LT (peak, 4.0f) << rate;
-    }
-}
+
+        // A reset silences the cone at any of these rates.
+        cone.reset();
+        EXPECT_EQ (cone.heldAmount(), 0.0f) << rate;
+        EXPECT_EQ (cone.process (0.0f), 0.0f) << rate;
+    }
+}
